A connection in the load program holds on to bytes it no longer needs. While the socket keeps falling behind, the output queue retains everything already sent, so a busy connection's memory grows with its total traffic instead of its backlog. Closing also leaves unsent output and half-received input behind, and a later connect on the same object would start by mixing them into the new stream.

Keep the queue's size in proportion to what is still waiting to go out, with the byte order unchanged. A closed connection should hold no leftover bytes and report nothing to write.

The output queue is `m_saida`, and `m_inicio` marks how much of it the socket has already taken. Each successful `send` only advances `m_inicio`. The sent bytes leave memory in one place, the `clear` after the loop in `Gravavel`, which on an open connection is reached only when every queued byte has gone. If `send` reports `EAGAIN` first, the function returns with the whole buffer intact, sent front included.

That is harmless for a connection that catches up now and then. It is not harmless for one that always has something pending, and a load program creates that situation on purpose: it pushes messages at a server that may be slow to read. On such a connection `Enviar` keeps appending, `send` keeps taking a part, and the front is never released. Memory then follows the total number of bytes ever queued, which distorts a long run with many connections.

Take a connection with 100,000 bytes waiting, where each round queues 100,000 more and the socket takes 100,000 before it blocks. After 1,000 rounds the present code has an `m_saida` of 100,100,000 bytes and an `m_inicio` of 100,000,000, although only 100,000 bytes are still to be sent. With the new rule, the first round ends with 100,000 sent and 100,000 pending, the sent half is dropped, and the queue is back to 100,000 bytes. Every later round repeats this, so the queued data never goes above 200,000 bytes.

The simplest remedy would be to cut the front after every `send`, but that costs too much when the backlog is large. If 50 MB are waiting and the socket takes 100 KB at a time, each step would move almost the whole backlog. Instead I drop the front only when it is at least as long as the pending part. The bytes copied are then never more than the bytes sent since the last drop, so the total copying stays linear in the traffic. `CortadorFluxo` describes the same half-buffer policy for its own pending input, so the approach is already familiar in this program.

I also want a floor, so that a small queue is not copied for the sake of a few hundred bytes. It is 64 KB, the same size as the receive buffer in `Legivel`. After a blocked `send`, either `m_inicio` is below 65,536 or it is smaller than the pending part. The dead front is therefore always smaller than the larger of 64 KB and the backlog, which is the proportion the task asks for.

For the drop itself I assign `saida.sliced(inicio)` back to the queue rather than calling `remove` at the front. `remove` may keep the old allocation, so a queue that once reached a high peak could go on holding that memory with little in it. `sliced` copies only the pending bytes into fresh storage and the assignment releases the old block. Since `inicio` goes back to 0 in the same step, the next `send` starts at the same byte as before.

The check belongs in the would-block branch of `Gravavel`. Inside the loop it would run after every partial `send`, although the next `send` may well empty the queue. In `Enviar` it would miss a connection that has stopped queueing and is only draining a long backlog. `Enviar` calls `Gravavel` straight after appending, so the branch covers both situations. A connection that is still connecting also passes through it, but `m_inicio` is 0 there and nothing is copied.

Closing has a related fault. `Fechar` closes the descriptor and sets `m_fd` to -1, but it leaves `m_saida`, `m_inicio` and the contents of `m_cortador` untouched. When `Gravavel` itself closes after a failed `send`, it returns at once, so the queue survives there too. `QuerGravar` compares `m_inicio` with the size of `m_saida`, so it goes on answering true for a connection that can never write again.

The leftovers would do real damage if the same object connected again. Suppose the 17-byte `slBla` message with the text `abc` is queued, the socket takes 6 bytes, and the connection is closed. Today 11 bytes remain, and after a new `Conectar` they would go out ahead of the next message. The new server would read the bytes 42 6C 61 01 as a length field, which is more than a billion. With the new lines `m_saida` is empty and `m_inicio` is 0 after `Fechar`, so the first bytes on the new socket are the start of a message. The input side has the mirror problem, because half a message left in `m_cortador` would be joined to the first bytes of the next stream. The callers probably connect each object once, so this half of the fault is latent for now.

Emptying everything in `Fechar` is safe for the code that closes in the middle of its work. In `Gravavel` the close is followed by a `return`, so the loop never looks at the emptied queue. A receive callback may also close the connection, but `Proxima` hands out each message as its own `QByteArray`, so calling `Limpar` on the cutter does not pull memory from under the message being handled. The destructor goes through `Fechar` as well, and the members are still alive at that point.

At the end of `Gravavel` I use the same helper in place of the separate `clear`, so that one function decides what the queue may forget. When the loop ends with everything sent, the pending count is 0 and the helper clears the buffer and resets the offset, exactly as now. The loop can also be skipped because the connection is closed, and then `Fechar` has already emptied the queue. The helper has to be a free function taking the buffer and the offset by reference, because a new private method would need a change to the class declaration.

A test should make a loopback peer read slowly while messages keep being queued, so that `send` blocks many times with more than 64 KB already sent, and then compare the received stream byte for byte with what was queued. That pins the offset reset, which is the easiest thing to get wrong. A second test should close a connection with output pending, expect `QuerGravar` to be false, connect the same object again and check that the peer sees only the new message. A third should close after half a message has arrived and check that the first message after reconnecting reaches the callback whole. The memory bound itself is best watched at process level during a long run, because the queue is private.

@@ -3,7 +3,11 @@
  * m_saida and writes what the socket will take, and the loop calls Gravavel and Legivel when epoll
  * reports readiness. Incoming bytes go through the stream cutter, and each whole message reaches
  * the callback as a command with its arguments. Fechar leaves m_fd at -1, which the other methods
- * check before touching the socket.
+ * check before touching the socket, and empties the buffers of both directions.
+ *
+ * The bytes of m_saida before m_inicio have already been sent. They are dropped as the queue
+ * advances, so a connection that is always behind holds memory for its backlog and not for all
+ * that it ever sent.
  */
 #include "Conexao.h"
 
@@ -18,6 +22,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A sent front shorter than this is not worth a copy of what follows it.
+constexpr qsizetype minimoDescarte = 64 * 1024;
+
+// Forgets the sent bytes of saida, those before inicio. With nothing pending the whole buffer is
+// released. Otherwise the front goes only once it is at least as long as the pending part: each
+// copy is then paid for by as many bytes sent, and the total work stays linear.
+void DescartarEnviados(QByteArray& saida, qsizetype& inicio)
+{
+    const qsizetype pendentes = saida.size() - inicio;
+    if (pendentes == 0) {
+        saida.clear();
+        inicio = 0;
+        return;
+    }
+    if (inicio < minimoDescarte || inicio < pendentes)
+        return;
+    // A fresh copy and not remove(), which may keep the storage of the longest queue so far.
+    saida = saida.sliced(inicio);
+    inicio = 0;
+}
+
+} // namespace
 
 Conexao::~Conexao()
 {
@@ -51,6 +80,11 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // What is left belongs to the stream that has just ended: the rest of a half-sent message, or
+    // the start of a half-received one, would corrupt the stream of a later Conectar.
+    m_saida.clear();
+    m_inicio = 0;
+    m_cortador.Limpar();
 }
 
 void Conexao::Enviar(QByteArrayView comando, const QList<QByteArray>& argumentos)
@@ -67,17 +101,20 @@
         const ssize_t n = ::send(m_fd, m_saida.constData() + m_inicio,
                                  size_t(m_saida.size() - m_inicio), MSG_NOSIGNAL);
         if (n <= 0) {
-            // While the socket is still connecting or is full, the pending bytes and the offset
-            // m_inicio stay as they are. m_saida is cleared only once all of it has gone.
-            if (n < 0 && (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN))
+            // While the socket is still connecting or is full, the pending bytes stay queued in
+            // their order. This may be the only exit a busy connection ever takes, so the sent
+            // bytes are dropped here too and not just when the queue runs empty.
+            if (n < 0 && (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN)) {
+                DescartarEnviados(m_saida, m_inicio);
                 return;
+            }
             Fechar();
             return;
         }
         m_inicio += n;
     }
-    m_saida.clear();
-    m_inicio = 0;
+    // Nothing is pending here: all of it has gone, or Fechar has emptied the queue.
+    DescartarEnviados(m_saida, m_inicio);
 }
 
 void Conexao::Legivel()
